Simplify how `ComputeLatestAwards` orders and counts awards. It sorts the dated awards oldest first, only to read them backwards for a strip that shows the newest first. It also keeps a separate tally of medal repeats, which is added to the list size much later, and alters the overview slot copies inline. A reader has to reverse the order mentally and join two distant pieces to understand the total. The function should work in the order it delivers, with the counting rule stated in one place. Strip order, including ties, total, caption and slots must stay exactly as they are.

`ComputeLatestAwards` delivers a newest-first list, but it works in the opposite direction. `OlderThan` sorts `dated` ascending by `seconds` and then by `awardId`, and the strip loop walks from `crbegin()` to `crbegin() + inStrip`. The comment above the sort has to explain that 1031105_1 sorts before 1031105_2 so that 1031105_2 ends up first. Another comment explains that the cap keeps the reverse iterator within the list. Both comments exist only because the sort order is the reverse of the wanted one.

The total has a similar problem. The loop adds only the extra times of a medal to `repeats`, as `number` minus one with a floor of 0, and the first time is supplied much later by `dated.size()`. Neither expression says how often an award counts. I want that rule to be a single value per element: 1 for anything that is not a medal, and the medal's number, but at least 1, otherwise.

For the order, I replace `OlderThan` with `NewerThan`, which flips both comparisons. The strip is then simply the first `inStrip` entries of `dated`, read by index. I considered keeping the ascending sort and calling `std::reverse` afterwards, but that would still leave a reader with an order that is built and then undone.

Flipping the comparator alone would not preserve everything, because the sort is stable. Two elements can have the same `seconds` and ids that compare equal, for example the same id with the texts "x" and "0", which are both read as second 0. Today they stay in document order after the sort, and the backward read puts the later element first. With a descending stable sort over elements collected in document order, the earlier one would come first, and the strip would show a different timestamp text at that place.

I therefore collect from `lastChildElement()` through `previousSiblingElement()`. Equal elements then enter `dated` with the later one first, and the stable sort keeps them so. An explicit document position in `DatedAward` would also work, but it would add a field and a third comparison for a case that the walking direction already settles. The direction looks arbitrary without an explanation, so it needs a comment. The total is a sum and does not depend on the direction.

As an example, take 1031105_1 and 1031105_2, both dated 100. The present sort gives 1031105_1, 1031105_2, and the reverse iterator then yields 1031105_2, 1031105_1. With `NewerThan` the sorted list is already 1031105_2, 1031105_1, and the strip takes it as it stands. The comparison remains case-insensitive, so ids that differ only in letter case are still ties.

For the count, take one badge and one medal whose `number` is 3. Today `repeats` becomes 2 and the total is 2 + 2 = 4; under the new rule it is 1 + 3 = 4. A medal without a `number` gives `max(0, 0 - 1)`, so 0 repeats and a count of 1 through the list size. The new `TimesGiven` falls back to 1 and returns 1. A `number` of 0 or a negative one also counts once in both versions, because `std::max(1, ...)` takes over the role of the old floor.

The total must stay independent of the strip's cap. I add to `latest.total` inside the collecting loop, before `inStrip` is computed, so 600 dated elements with one medal of number 3 still give 602 while the strip holds 500. This requires `latest` to be declared before the loop. The caption is still built after the loop from the finished total, so its text does not change.

The overview slots get the same treatment as the strip entries: a small `SlotAward` takes a copy and puts the "_" before both names, next to `ShownAward`, which builds the originals. The loop then only decides which entries go into which slot. Taking the parameter by value matters here, because the strip entries themselves must keep their names without the underscore. The bounds of that loop and the selection of the newest award stay as they are. The description at the top of the file mentions the oldest-first sort and the backward read, so it has to change too.

The signature and the results stay the same, so the awards tab and the benchmark need no change. Tests should pin down the cases where a mistake would be easy to miss: two badge levels in the same second, two elements with equal second and id but different timestamp text, and medals with a missing, zero and larger `number`. A document with more than 500 dated elements should check that the total exceeds the strip length. A slot test should compare the underscored names with the plain names that remain in the strip.

@@ -1,7 +1,7 @@
 /*
  * Turns the award elements of a stats document into the data the awards page displays.
- * ComputeLatestAwards collects the dated elements, sorts them oldest first, then reads them
- * backwards through ShownAward to build the strip entries. The overview slots are altered copies
+ * ComputeLatestAwards collects the dated elements, sorts them newest first, then passes the first
+ * ones through ShownAward to build the strip entries. The overview slots are altered copies
  * of the first few entries, so they must be made after the strip list.
  */
 #include "awards/latestawards.h"
@@ -26,11 +26,11 @@
     QString awardId;
 };
 
-// Oldest first; the same second in id order.
-bool OlderThan(const DatedAward &a, const DatedAward &b) {
+// Newest first; the same second in descending id order, so 1031105_2 stands before 1031105_1.
+bool NewerThan(const DatedAward &a, const DatedAward &b) {
     if (a.seconds != b.seconds)
-        return a.seconds < b.seconds;
-    return a.awardId.compare(b.awardId, Qt::CaseInsensitive) < 0;
+        return a.seconds > b.seconds;
+    return a.awardId.compare(b.awardId, Qt::CaseInsensitive) > 0;
 }
 
 LatestAward ShownAward(const DatedAward &dated, const TextLookup &text, const AwardDateText &dateText) {
@@ -44,6 +44,21 @@
     award.dateText = dateText(dated.timestamp);
     award.hint = AwardName(dated.awardId, text) + u" : "_s + award.dateText;
     return award;
+}
+
+// The overview's copy of a strip entry: the same award under names with a leading "_".
+LatestAward SlotAward(LatestAward award) {
+    award.pictureName.prepend(u'_');
+    award.labelName.prepend(u'_');
+    return award;
+}
+
+// A medal stands once in the strip however often it was given; the total counts every time. A medal
+// without a count was still given once. Any other award element counts once.
+int TimesGiven(const QDomElement &element, const QString &awardId) {
+    if (AwardKindOf(awardId) != AwardKind::Medal)
+        return 1;
+    return std::max(1, WholeNumber(element.attribute(u"number"_s)).value_or(1));
 }
 
 } // namespace
@@ -60,45 +75,35 @@
 }
 
 LatestAwards ComputeLatestAwards(const StatsDocument &document, const TextLookup &text, const AwardDateText &dateText) {
+    LatestAwards latest;
     QList<DatedAward> dated;
-    int repeats = 0;
     const QDomElement section = document.Section(piAwards);
-    for (QDomElement element = section.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+    // Last element first: the sort below is stable, so of two elements with the same second and the same id the
+    // later one comes first in the strip.
+    for (QDomElement element = section.lastChildElement(); !element.isNull();
+         element = element.previousSiblingElement()) {
         if (element.attribute(u"type"_s) != u"when")
             continue;
         DatedAward award;
         award.timestamp = element.text();
         award.seconds = WholeNumber(award.timestamp).value_or(0);
         award.awardId = DecodeElementName(element.tagName());
-        // A medal stands once in the strip however often it was given; the caption counts every time. A medal
-        // without a count was still given once.
-        if (AwardKindOf(award.awardId) == AwardKind::Medal)
-            repeats += std::max(0, WholeNumber(element.attribute(u"number"_s)).value_or(0) - 1);
+        // Counted before the cap below: 600 dated elements, one of them a medal with number 3, give 602, while
+        // the strip holds 500.
+        latest.total += TimesGiven(element, award.awardId);
         dated.append(std::move(award));
     }
-    // Ties within a second go by id, so 1031105_1 sorts before 1031105_2, and the backward read
-    // below puts 1031105_2 first in the strip.
-    std::stable_sort(dated.begin(), dated.end(), OlderThan);
+    std::stable_sort(dated.begin(), dated.end(), NewerThan);
 
-    LatestAwards latest;
-    // This cap also keeps the reverse iterator within the list when there are fewer awards than
-    // the maximum.
     const qsizetype inStrip = std::min<qsizetype>(dated.size(), kMaxLatestAwards);
     latest.awards.reserve(inStrip);
-    for (auto it = dated.crbegin(); it != dated.crbegin() + inStrip; ++it)
-        latest.awards.append(ShownAward(*it, text, dateText));
+    for (qsizetype place = 0; place < inStrip; ++place)
+        latest.awards.append(ShownAward(dated.at(place), text, dateText));
 
-    // Uses the uncapped list: 600 dated elements, one of them a medal with number 3, give 600 + 2
-    // = 602, while the strip holds 500.
-    latest.total = static_cast<int>(dated.size()) + repeats;
     latest.caption = text.LocalizedText(u"BFHQ_4_latestawards"_s) + u" ("_s + QString::number(latest.total) + u')';
 
-    for (int slot = 0; slot < kLatestAwardSlots && slot < latest.awards.size(); ++slot) {
-        LatestAward shown = latest.awards.at(slot);
-        shown.pictureName.prepend(u'_');
-        shown.labelName.prepend(u'_');
-        latest.slotAwards[static_cast<std::size_t>(slot)] = std::move(shown);
-    }
+    for (int slot = 0; slot < kLatestAwardSlots && slot < latest.awards.size(); ++slot)
+        latest.slotAwards[static_cast<std::size_t>(slot)] = SlotAward(latest.awards.at(slot));
     // Only the newest award is considered. If its id has no known kind, nothing is selected, even
     // when older entries have one.
     if (!latest.awards.isEmpty() && latest.awards.constFirst().kind)
